When a PNG, JPEG or TIFF picture cannot be written, the exception names the path but not the cause, so a full disk and a picture too large for the format look the same. JPEG is worse: an encoding error ends the whole process instead of throwing std::runtime_error. Please have these three writers put the reason given by the library or the system after the existing "cannot write" or "cannot encode" text, and have JPEG encoding errors throw like the others. An error that libtiff reports while closing the file should throw too. Pictures that are written successfully must not change.

The writers have two messages today, "cannot write " plus the path and "cannot encode " plus the path. Neither says why. The reason exists at the moment of failure: fopen sets errno, libpng passes a text to its error function, libjpeg can format one, and libtiff hands one to its error handler. The code lets all four go, or leaves them to the libraries' defaults, which print to stderr, away from the exception.

JPEG has a more serious problem. WriteJpeg installs jpeg_std_error and changes nothing in it, and the error_exit that this function sets up prints a message and calls exit. An encoding error therefore never becomes an exception, and the caller gets no chance to name the file or clean up. The header promises std::runtime_error when the file cannot be written, so this path breaks that promise as well as hiding the cause.

A path in a missing directory shows the simple case. For out/a.png with no directory out, Create currently throws "cannot write out/a.png". With the errno text appended, a typical POSIX system gives "cannot write out/a.png: No such file or directory". The old text stays as the prefix, so anything that looks for it at the start of the message still finds it.

A canvas 70000 pixels wide and 1 high shows the JPEG case. JPEG stores its dimensions in 16 bits, so libjpeg refuses the picture in jpeg_start_compress. Under the present lines the process ends there. Under the new ones error_exit is JpegFailed, which formats the message and jumps back into WriteJpeg. The function then destroys the compressor and throws "cannot encode " with the path, a colon and libjpeg's own sentence about the size.

I considered throwing directly from the callbacks, which would be shorter. The exception would then have to unwind through C stack frames, and that only works if the libraries were built with unwind information, which this code cannot ensure. WritePng already uses setjmp, so I keep that mechanism and give WriteJpeg the same one.

Jumping has two rules that matter here. A longjmp must not skip the destructor of a live C++ object, and a local variable changed after setjmp has an indeterminate value once the jump lands. The row vector declared inside the PNG loop already breaks the first rule when png_write_row fails. A reason buffer declared as a local array and filled in by the callback would break the second.

Both rules are met by one small heap object that the writer creates before setjmp and that holds the reason and the current row. The unique_ptr to it does not change afterwards, so it is still valid after the jump, and the throw releases it in the ordinary way. For JPEG the same object also holds the compress struct, the error manager and the jump target, because libjpeg modifies the first of these throughout the encoding. A reference named info keeps the rest of WriteJpeg as it is.

For libpng the callback goes in through the arguments of png_create_write_struct that are nullptr today, with the state as its error pointer. It copies the text and calls png_longjmp, so the existing setjmp on png_jmpbuf remains the landing point. I do not use a jump buffer of my own there, because libpng can raise an error while it is still creating the struct, before this function has called setjmp. The warning callback stays nullptr, so warnings behave as they do now.

For libjpeg the state travels in client_data, which jpeg_create_compress preserves when it clears the struct. The setjmp has to come before jpeg_create_compress, since that call can already fail, for example on a library version mismatch. Calling jpeg_destroy_compress after such an early failure is safe, because it checks whether the memory manager exists. The reason buffer has JMSG_LENGTH_MAX characters, the size that format_message requires, and the PNG callback uses snprintf to stay within the same length.

libtiff is different, since the classic handler is one function for the whole process and receives no user data. Replacing it on entry to WriteTiff and restoring it on exit would go wrong if two pictures were ever written on different threads. I install it once through a function-local static and keep the text in a thread_local buffer, which is cleared at the start of each call. The cost is that any other libtiff code in this process would lose its stderr output. This is probably the tool's only use of the library, but that should be checked.

That handler keeps only the first message of a call. When a scanline fails, TIFFClose still runs before the throw and may report a follow-up error, and the first message is the one closest to the cause. If TIFFOpen fails, libtiff's text probably repeats the path, so the path may appear twice in the exception. I accept that rather than trying to cut up a library's message.

Taking over the libtiff handler has a consequence I must deal with. TIFFClose writes the last strip and the directory but returns nothing, so today a failure at that point shows only as a line on stderr while WriteTiff returns normally. With the text collected in a buffer, even that line would vanish. So WriteTiff also throws "cannot encode " when every scanline succeeded but a reason was recorded. That is stricter than now, and it only affects files that libtiff itself has reported as faulty.

Nothing changes for callers on success. The signatures stay as they are, RowBytes produces the same bytes, and the encoder settings are not touched. The program calls the three writers from lambdas that take only a path, so those calls compile unchanged. Where no reason is available, the exception has exactly the text it has today.

A test should pin down the failures that can be produced reliably. Writing each of the three formats into a missing directory should throw a std::runtime_error whose text begins with "cannot write " and the path and continues after it. A JPEG 70000 pixels wide should throw "cannot encode " with a reason, and the test process should survive to write a small JPEG afterwards. A TIFF written successfully after a failed one should not throw, which proves that the buffer is cleared between calls. The exact wording from the libraries should not be compared, since it can differ between versions.

@@ -10,7 +10,11 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -48,9 +52,63 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The exception for a picture that could not be written. The reason is what the library or the
+// system says about it, and is left out when it is empty.
+std::runtime_error Failed(const std::string& message, const char* reason) {
+  return std::runtime_error(*reason == '\0' ? message : message + ": " + reason);
+}
+
+// What a writer shares with its error callback. The jump back to setjmp skips destructors and
+// leaves locals that changed since then with indeterminate values, so the reason and the current
+// row are kept in this object, which the writer creates on the heap before it calls setjmp.
+struct Encoding {
+  char reason[JMSG_LENGTH_MAX] = "";
+  std::vector<uint8_t> row;
+};
+
+// libjpeg has no jump buffer of its own, so the target is kept here, next to the structs that
+// libjpeg changes while it works.
+struct JpegEncoding : Encoding {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf jump;
+};
+
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  auto* state = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(state->reason, sizeof(state->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+  auto* state = static_cast<JpegEncoding*>(info->client_data);
+  info->err->format_message(info, state->reason);
+  std::longjmp(state->jump, 1);
+}
+
+// libtiff has one error handler for the whole process and passes it no user data, so the reason
+// goes into a variable of the thread that is writing.
+thread_local char tiff_reason[1024] = "";
+
+// Keeps the first message only: later ones, such as those from TIFFClose, tend to follow from it.
+void KeepTiffReason(const char* /*module*/, const char* format, va_list arguments) {
+  if (tiff_reason[0] != '\0') return;
+  std::vsnprintf(tiff_reason, sizeof(tiff_reason), format, arguments);
+}
+
+// Installs the handler on the first call and forgets the reason of an earlier picture.
+void CollectTiffErrors() {
+  [[maybe_unused]] static const TIFFErrorHandler replaced = TIFFSetErrorHandler(KeepTiffReason);
+  tiff_reason[0] = '\0';
+}
+
 std::unique_ptr<std::FILE, FileCloser> Create(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) {
+    // Read before the message is put together, which could change errno.
+    const int error = errno;
+    throw Failed("cannot write " + path, std::strerror(error));
+  }
   return file;
 }
 
@@ -58,13 +116,14 @@
 
 void WritePng(const std::string& path, const Canvas& canvas, bool alpha) {
   const auto file = Create(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const auto state = std::make_unique<Encoding>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), PngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to this point, so it has to be set before the first call
   // that writes. The throw then closes the file through its owner.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode " + path);
+    throw Failed("cannot encode " + path, state->reason);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
@@ -72,8 +131,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < canvas.Height(); ++y) {
-    std::vector<uint8_t> row = RowBytes(canvas, y, alpha);
-    png_write_row(png, row.data());
+    state->row = RowBytes(canvas, y, alpha);
+    png_write_row(png, state->row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -81,9 +140,17 @@
 
 void WriteJpeg(const std::string& path, const Canvas& canvas, int quality) {
   const auto file = Create(path);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  const auto state = std::make_unique<JpegEncoding>();
+  jpeg_compress_struct& info = state->info;
+  info.err = jpeg_std_error(&state->errors);
+  // The standard error_exit prints the message and ends the process.
+  state->errors.error_exit = JpegFailed;
+  info.client_data = state.get();
+  // Creating the compressor can already fail, so the point to jump back to is set before it.
+  if (setjmp(state->jump)) {
+    jpeg_destroy_compress(&info);
+    throw Failed("cannot encode " + path, state->reason);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
   info.image_width = static_cast<JDIMENSION>(canvas.Width());
@@ -96,8 +163,8 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < canvas.Height(); ++y) {
-    std::vector<uint8_t> row = RowBytes(canvas, y, false);
-    JSAMPROW pointer = row.data();
+    state->row = RowBytes(canvas, y, false);
+    JSAMPROW pointer = state->row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   // Writes out what is still buffered, so the file must be open until here; its owner closes it
@@ -107,8 +174,9 @@
 }
 
 void WriteTiff(const std::string& path, const Canvas& canvas) {
+  CollectTiffErrors();
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
+  if (tiff == nullptr) throw Failed("cannot write " + path, tiff_reason);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, canvas.Width());
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, canvas.Height());
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -125,7 +193,9 @@
     written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
   TIFFClose(tiff);
-  if (!written) throw std::runtime_error("cannot encode " + path);
+  // TIFFClose writes the last strip and the directory but returns nothing, so a failure there
+  // shows only in the reason.
+  if (!written || tiff_reason[0] != '\0') throw Failed("cannot encode " + path, tiff_reason);
 }
 
 void WriteBmp(const std::string& path, const Canvas& canvas) {
